The rules for keeping freed blocks are spread over the `block_storage_*` functions. Each one takes the lock on the shared state by hand and works on its fields directly. Allocation, freeing and removal of a user also need an inner scope so that mapping and unmapping happen outside the lock. This makes it hard to check which blocks are kept, and easy to break the locking when a rule changes. Put the rules and their locking in one place, and leave the public functions short. Callers should notice no difference: the same blocks are kept, reused and given back as today.

The shared state in `Kept` is a plain set of fields, and the functions that use it carry all the knowledge about it. `block_storage_alloc`, `block_storage_free`, `block_storage_user_added`, `block_storage_user_removed` and `block_storage_kept_bytes` each fetch `kept()`, lock `k.m` and then touch `size`, `blocks` or `users` themselves. The same two opening lines therefore appear five times, and the invariant that ties `size` to `blocks` has no single home.

Three of these functions have a second complication. They open an inner block only to end the lock before `map` or `unmap` runs. That is the right behaviour, because a system call under the mutex would hold up every other thread that allocates or frees a block. However, the reason for the braces is implicit, and somebody who moves a line across the closing brace changes the locking without any visible sign of it.

I want `Kept` to own its rules, so I give it five small methods: `take`, `keep`, `add_user`, `remove_user` and `bytes`. Each one locks `m` for its own duration and returns what the caller needs to continue. The method boundary then replaces the inner scope. When `take` or `keep` has returned, the mutex is free, and the public function can call `map` or `unmap` safely.

A smaller alternative is a helper that only bundles `kept()` with the lock guard. It would shorten the opening lines, but the conditions about size, count and users would stay in the public functions, and so would the inner scopes. Another option is to let the methods call `unmap` themselves. I prefer not to, because a method that locks and also unmaps needs the same careful scoping again. With the split I choose, `Kept` decides and the public functions talk to the system.

`take` returns null when it has nothing to offer, so null has to be unambiguous. It is, because `block_storage_free` returns early for a null pointer and so no null ever enters `blocks`. As an example, let `size` be 4096 with one block kept. A request for 4096 bytes pops that block and returns it, both now and afterwards. A request for 8192 bytes fails the size comparison today and falls through to `map(n)`. With the new lines `take` returns null for it, and the function reaches the same `map(n)`. The early return for `n == 0` stays in front of all this.

The condition in `block_storage_free` needs more care, because I turn it round into early refusals. Today a block is kept if `users > 0`, if the list is empty or has the same block size, and if fewer than `kKeptBlocks` blocks are there. The negation is `users <= 0`, or a count of at least `kKeptBlocks`, or a list that is not empty and holds another size. I write `users <= 0` rather than `users == 0`, since the present test also refuses a negative count and I do not want to alter that silently.

Since `kKeptBlocks` is 16, the boundary is easy to check. With one user and 15 blocks of 4096 bytes kept, freeing another block of that size passes today's test and makes 16. In the new form the count of 15 is below the limit and the sizes match, so `keep` stores the block and returns true. The next such block finds 16 entries. The present condition is false and `unmap` runs, while the new `keep` returns false and `unmap` runs as well. If the list is empty, a block of any size is accepted and sets `size`, exactly as before.

`remove_user` has two results, the blocks to give back and their size. I return the vector and pass the size through a reference. The size must be read under the same lock as the swap, because another thread could otherwise store a block of a different size in between. While other users remain, the method returns an empty vector and leaves `n` untouched. The loop in `block_storage_user_removed` then does nothing, which has the same effect as today's early return.

One new hazard is calling one of these methods while already holding `m`, because `std::mutex` is not recursive. None of the five methods calls another, and none of the public functions takes the lock itself any more. I still put a short comment above the methods that says so, since the next person to extend `Kept` may be tempted to build one method on top of another.

The signatures of the public functions stay as they are, so the calls in `cbuffer.cpp` for adding and removing users need no attention. The buffer tests already expect kept totals of 16 and 14 times `BLOCK_SIZE` and a return to zero, and those expectations should hold unchanged. What tests should pin down is the limit of 16, reuse of a kept block of the same size, refusal of a second size while blocks are kept, and the emptying when the last user goes.

@@ -25,6 +25,41 @@
 constexpr size_t kKeptBlocks = 16;
 
 struct Kept {
+  // Each method locks `m` itself: call none of them with it held.
+  // Takes out a kept block of `n` bytes; null if there is none.
+  void* take(size_t n) {
+    std::lock_guard<std::mutex> l(m);
+    if (size != n || blocks.empty()) return nullptr;
+    void* p = blocks.back();
+    blocks.pop_back();
+    return p;
+  }
+  // False if `p` was not kept: the caller has to unmap it.
+  bool keep(void* p, size_t n) {
+    std::lock_guard<std::mutex> l(m);
+    if (users <= 0 || blocks.size() >= kKeptBlocks) return false;
+    if (!blocks.empty() && size != n) return false;
+    size = n;
+    blocks.push_back(p);
+    return true;
+  }
+  void add_user() {
+    std::lock_guard<std::mutex> l(m);
+    ++users;
+  }
+  // The blocks to unmap, `n` bytes each; none while other users are left.
+  std::vector<void*> remove_user(size_t& n) {
+    std::vector<void*> drop;
+    std::lock_guard<std::mutex> l(m);
+    if (--users > 0) return drop;
+    drop.swap(blocks);
+    n = size;
+    return drop;
+  }
+  size_t bytes() {
+    std::lock_guard<std::mutex> l(m);
+    return blocks.size() * size;
+  }
   std::mutex m;
   size_t size = 0;  // block size of the kept ones; one size at a time
   std::vector<void*> blocks;
@@ -52,53 +87,26 @@
 
 void* block_storage_alloc(size_t n) {
   if (n == 0) return nullptr;
-  {
-    Kept& k = kept();
-    std::lock_guard<std::mutex> l(k.m);
-    if (k.size == n && !k.blocks.empty()) {
-      void* p = k.blocks.back();
-      k.blocks.pop_back();
-      return p;
-    }
-  }
+  if (void* p = kept().take(n)) return p;
   return map(n);
 }
 
 void block_storage_free(void* p, size_t n) {
   if (!p) return;
-  {
-    Kept& k = kept();
-    std::lock_guard<std::mutex> l(k.m);
-    if (k.users > 0 && (k.blocks.empty() || k.size == n) && k.blocks.size() < kKeptBlocks) {
-      k.size = n;
-      k.blocks.push_back(p);
-      return;
-    }
-  }
+  if (kept().keep(p, n)) return;
   unmap(p, n);
 }
 
 void block_storage_user_added() {
-  Kept& k = kept();
-  std::lock_guard<std::mutex> l(k.m);
-  ++k.users;
+  kept().add_user();
 }
 
 void block_storage_user_removed() {
-  std::vector<void*> drop;
   size_t n = 0;
-  {
-    Kept& k = kept();
-    std::lock_guard<std::mutex> l(k.m);
-    if (--k.users > 0) return;
-    drop.swap(k.blocks);
-    n = k.size;
-  }
+  std::vector<void*> drop = kept().remove_user(n);
   for (void* p : drop) unmap(p, n);
 }
 
 size_t block_storage_kept_bytes() {
-  Kept& k = kept();
-  std::lock_guard<std::mutex> l(k.m);
-  return k.blocks.size() * k.size;
+  return kept().bytes();
 }
